The code behind ListSceneFolder is harder to follow than its job requires. The comparison that puts numbered scenes before other names asks the same question about the same name more than once and spreads one ordering rule over several returns. The two problem reports each spell out the same record with empty object and field by hand. The prank namespace is also closed and immediately reopened in front of the function. Simplify this so that the level order and the shape of a report are each stated once. File order, problem texts and signatures must stay exactly as they are.

The weakness is in how the folder listing is written, not in what it returns. SceneOrder takes the stems of two paths and defines a local lambda, numeric, that accepts a non-empty name of fewer than nine characters, all of them digits. It then decides in three steps: a numeric name goes before a non-numeric one, two numeric names of different length go by length, and everything else goes by text. The result is right, but the reader has to combine three returns to see that this is one ordering.

The repetition is concrete. If one name is numeric and the other is not, numeric runs on sa twice, once in the comparison and once for the return value. If both are numeric, it also runs on sa twice, because the length test asks again. The cost hardly matters for a scene folder. What matters is that the rule is phrased as a relation between two names, although each part of it is a property of one name.

That suggests describing a single name by a key and comparing keys. The key has three parts: whether the name is not a number, the number of digits (zero for any other name), and the stem itself. Since false sorts before true, numbers come first. The digit count then separates short numbers from long ones, and the text settles the rest. For two names that are not numbers the middle part is zero on both sides, so they go straight to the text comparison, as they do today.

I use std::tuple for the key because its operator< already compares member by member in order, and that is precisely the rule. A small struct with its own comparison would read well too, but it would need more declarations for a value that lives only inside one comparison. Converting the names to integers looks tempting and I avoid it: "007" and "7" would become equal keys, and the order of zero-padded names would change.

Two examples show that the order holds. For "2" and "10", the present code finds both numeric with sizes 1 and 2, and returns true because 1 is less than 2. The new keys are (false, 1, "2") and (false, 2, "10"), which differ first in the second member and also give true. For "intro" and "12", the present code sees that only the second is numeric and returns false. The new keys start with true and false, so "intro" is not less than "12" either.

The edge cases need to survive untouched. A name of nine digits is not treated as a number now, because the limit is size below nine, so it belongs with the other names; I keep that condition as it is. Names with leading zeros are ordered by length first, so "10" comes before "007" even though seven is the smaller value. The existing comment says that the shorter name is the smaller number, which holds only without leading zeros, so the comment on the key should say so. The digit count must also be taken before the stem is moved into the tuple.

The second repetition is in ListSceneFolder. An entry whose probe has kind Other and a folder that gives a non-empty reason each build a SceneFileError from generic_string(), two empty strings and a message. The two empty strings mean that the problem concerns the path as a whole, but a reader has to recall the member order to know that. One small function that takes the path and the message can carry this meaning in its name and comment, and both reports can use it.

I leave the two message prefixes at their call sites, because "cannot be read: " and "cannot read the folder: " are different texts, and passing in a prefix would only hide them. For an entry "scenes/3.json" that is a folder, with the reason "a folder, not a file", the present record holds the path, two empty strings and "cannot be read: a folder, not a file". The new function returns the same four values. The conditions around both calls stay as they are, so an entry that is missing by the time it is probed still adds neither a file nor a problem.

The third awkwardness is that namespace prank ends and begins again directly before ListSceneFolder, with nothing between the two. Joining them changes no name and no linkage, and it removes the suggestion that the function belongs to some separate part. The new helpers go in the unnamed namespace beside SceneOrder, so no other file can come to depend on them. SceneOrder keeps its name and signature, so the std::sort call needs no change. The key and the moved strings need <cstddef>, <string>, <tuple> and <utility>, which I include directly.

Callers should notice nothing: the game host logs each folder problem through Text(), and it gets the same records. A test through ListSceneFolder is enough to pin the behaviour down. It should list "10.json", "2.json", "007.json", a nine-digit name and two word names in one folder and expect 2, 10, 007, and then the other three in text order. A subfolder named like a scene file should give one problem with empty object and field, and a folder that cannot be listed should give its own message.

@@ -7,6 +7,10 @@
 #include "platform/scenefile/scene_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/scenefile/json_source.h"
 #include "platform/scenefile/scene_builder.h"
@@ -16,19 +20,29 @@
 
 namespace {
 
+// What places a scene file in its folder's list, compared member by member: false for a number
+// and true for any other name, the count of digits (0 for other names), the name itself.
+using SceneKey = std::tuple<bool, std::size_t, std::string>;
+
+SceneKey SceneKeyOf(const std::filesystem::path& file) {
+  std::string stem = file.stem().string();
+  const bool numbered =
+      !stem.empty() && stem.size() < 9 &&
+      std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Without leading zeros the shorter number is the smaller one, so "2" comes before "10"
+  // without converting either. With equal counts the text gives the numeric order.
+  const std::size_t digits = numbered ? stem.size() : 0;
+  return {!numbered, digits, std::move(stem)};
+}
+
 // "2.json" before "10.json": numbered scenes in level order, other names after them.
 bool SceneOrder(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const std::string sa = a.stem().string();
-  const std::string sb = b.stem().string();
-  const auto numeric = [](const std::string& s) {
-    return !s.empty() && s.size() < 9 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (numeric(sa) != numeric(sb)) return numeric(sa);
-  // For two numbers the shorter name is the smaller one, so "2" comes before "10" without
-  // converting either. With equal lengths the text comparison below gives the numeric order.
-  if (numeric(sa) && sa.size() != sb.size()) return sa.size() < sb.size();
-  return sa < sb;
+  return SceneKeyOf(a) < SceneKeyOf(b);
+}
+
+// A problem with a file or folder as a whole, so with no object and no field to name.
+SceneFileError WholePathProblem(const std::filesystem::path& path, std::string message) {
+  return {path.generic_string(), "", "", std::move(message)};
 }
 
 }  // namespace
@@ -74,10 +88,6 @@
   return ok;
 }
 
-}  // namespace prank
-
-namespace prank {
-
 SceneFolder ListSceneFolder(const std::filesystem::path& dir) {
   SceneFolder folder;
   std::string reason;
@@ -87,12 +97,11 @@
     if (probe.Regular()) {
       folder.files.push_back(entry);
     } else if (probe.kind == FileProbe::Kind::Other) {
-      folder.problems.push_back(
-          {entry.generic_string(), "", "", "cannot be read: " + probe.reason});
+      folder.problems.push_back(WholePathProblem(entry, "cannot be read: " + probe.reason));
     }
   }
   if (!reason.empty())
-    folder.problems.push_back({dir.generic_string(), "", "", "cannot read the folder: " + reason});
+    folder.problems.push_back(WholePathProblem(dir, "cannot read the folder: " + reason));
   std::sort(folder.files.begin(), folder.files.end(), SceneOrder);
   return folder;
 }
